When a class of goods loads, each item joins the list only after its missing thumbnail has been downloaded. One slow picture holds back every item after it, and the count comes last. If another class is loaded meanwhile, the remaining goods of the old one land in the new list, with the old count and an early end of loading.

Put all goods and their count in place first, with blank room where a picture is still to come, then fetch the missing thumbnails. Goods that have left the list get no download, and an overtaken load reports no end of its own.

The weak point is the loop in showGoods(). For each record it works out the thumbnail path, tests the file with QImage, and calls PhotoManager::ensurePictureDownloaded() when the file is missing or damaged. Only after that call returns does it fill the roles and append the item. A call that waits for the network therefore sits between two changes of the model.

The first consequence is delay. The comment beside the call says that a download ends at the command time-out, so one address that does not respond holds back its own item and every item after it for that long. Names and prices are already in the parsed answer, yet they wait for pictures. The count in sChangeCount is sent after the whole loop, so it waits as well.

The second consequence is worse. A function that waits for a download on the GUI thread probably runs an event loop while it does so. During that time the user can pick another class or refresh, and both list pages call loadData(m_classId) themselves. loadData() empties the model, but the loop in showGoods() knows nothing of it and goes on appending goods of the old answer.

Take an answer with goods 11, 12 and 13, none of which has a local thumbnail. While the picture of 12 is on its way, another class is loaded, and its answer with goods 21 and 22 is handled within that wait. The present lines have appended 11, lose it when the model is emptied, and then add 21 and 22 with a count of 2. When the wait for 12 ends, the old loop appends 12, downloads the picture of 13 and appends 13. The list then reads 21, 22, 12, 13, and the last count sent is 3, which matches neither the list nor the new class.

The handler of the answer has the same blindness. After showGoods() returns it calls showLoading(false) and emits sLoadDone(true) unconditionally. If the newer load is still waiting for its answer at that moment, the old handler switches off the loading display of the newer one and tells listeners that loading is over while the new goods are still missing.

I separate the two jobs. The first pass over the records builds and appends every item without anything that waits, so no event can be handled between the first row and the last. It then sends the count. A second pass downloads the missing thumbnails and sets each icon as its picture arrives. At the moment of the first download the list is already complete.

Between the passes I keep a QPersistentModelIndex for each item that needs a picture. A plain row number or a QStandardItem pointer would be wrong here: the row can shift when goods above it are removed, and the pointer dangles once the model is emptied. The class already relies on persistent indexes for the goods of a pending change, for exactly this reason. The id and the address are read back from IdRole and ThumbRole, so nothing else has to be stored.

Each index is checked twice. Before the download, an invalid index means that the goods have left the list, and the download is skipped; that spares the new list a series of waits for pictures that would not be shown. After the download, itemFromIndex() gives a null pointer for an index that became invalid during the wait, and no icon is set. In the example, 11, 12 and 13 appear at once with a count of 3, then 21 and 22 replace them with a count of 2. The old pass finds the index of 12 invalid, skips 13, and leaves the list at 21, 22.

The handler also has to learn that it was overtaken. A load counter as a member would do, but it needs a change to the class declaration, and the existing signal is enough. For the duration of showGoods() I connect to the view's own sLoadDone and note a value of false, which is how loadData() announces itself. If that happened, the handler returns without ending anything. This matches OnSaleViewUtil, which already drops a load answer once a later load has been asked for: an overtaken load sends no sLoadDone(true) there either. It depends on loadData() settling its own loading display when nothing could be sent, and that should be checked alongside.

I consider fetching the pictures after sLoadDone(true), or one at a time from a timer. Either would end the loading display earlier, but a listener could then meet goods whose pictures have not been tried yet. Today sLoadDone(true) follows the last download, and for a load that is not overtaken I keep that order. The new handling of the model holds either way.

An item that waits for its picture needs some icon in the meantime. Without one, an icon view lays it out as a line of text, and the list jumps when the picture comes. I give it a transparent pixmap of iconSize(), which takes roughly the room of the picture. After the attempt the icon is always set from thumbPathFor(), even when the download failed, so such goods end with the same icon as today.

Two goods may share one address. At present, among goods on sale, the second finds the file fetched for the first and asks for nothing. In the new first pass both count as missing, but ensurePictureDownloaded() leaves a good picture alone when it is already there, so for goods on sale the second call costs no download. Goods whose address is empty or just two single quotes are still not fetched, and they get their icon in the first pass. When all thumbnails are on disk, the second pass has nothing to do, and rows, icons and count come out as they do now.

Filling the roles moves into a function of its own beside the other helpers at the top of the file. The loop then shows only what matters for the order of events: build, choose an icon, append, remember. The values and the roles are the same as before, including the rooms, detail and whole record that only goods on sale carry. The description at the top of the file mentions the later fetch, since it outlines what showGoods() does.

A test should load goods with missing thumbnails and check, when sChangeCount arrives with the full number, that the model already holds that many rows. A second test should start another load from that same signal, which makes the overlap certain without depending on timing. It should then expect only the goods of the second class in the list, no picture request for the first class, and a single sLoadDone(true). A third should remove one waiting row at that point and check that the other goods still receive their own pictures.

@@ -1,7 +1,8 @@
 /*
  * Fills an icon list with goods from the server and carries out changes on the selected ones.
  * loadData() empties the model and sends the request; the answer goes to showGoods(), which makes
- * one item per record and keeps its fields in item roles. sendChange() notes the selected rows in
+ * one item per record, keeps its fields in item roles and, once all items are in the model,
+ * fetches the thumbnails that are missing on disk. sendChange() notes the selected rows in
  * m_pending before it sends, and the handler of the answer then removes those rows or forgets
  * them. The rows are held as persistent indexes, so a reload in between makes them invalid instead
  * of letting them point at other goods.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -31,6 +33,38 @@
 bool goodsPictureAddress(const QString &url)
 {
     return !url.isEmpty() && url != QLatin1String("''");
+}
+
+// One item with the fields of a record in its roles. The icon is left to the caller, which knows
+// where the thumbnail lies.
+QStandardItem *newGoodsItem(const QVariantMap &record, bool onSale)
+{
+    const QString name = record.value(QStringLiteral("name")).toString();
+    auto *item = new QStandardItem(name);
+    item->setToolTip(PlainText::toolTip(name));
+    item->setData(record.value(QStringLiteral("pid")).toString(), GoodsListView::PidRole);
+    item->setData(record.value(QStringLiteral("id")).toString(), GoodsListView::IdRole);
+    item->setData(Money::decimalText(record.value(QStringLiteral("price"))), GoodsListView::PriceRole);
+    item->setData(record.value(QStringLiteral("thumb_url")).toString(), GoodsListView::ThumbRole);
+    item->setData(record.value(QStringLiteral("file_url")).toString(), GoodsListView::FileRole);
+    item->setData(name, GoodsListView::NameRole);
+    if (onSale) {
+        item->setData(record.value(QStringLiteral("room_ids")).toString(), GoodsListView::RoomsRole);
+        item->setData(record.value(QStringLiteral("detail")).toString(), GoodsListView::DetailRole);
+        // The whole record is kept for fields without a role of their own, such as the style_id
+        // that the edit dialog needs.
+        item->setData(record, GoodsListView::RecordRole);
+    }
+    return item;
+}
+
+// Stands in for a thumbnail still to be fetched: it shows nothing but takes about the room of the
+// picture, so the list hardly moves when the picture arrives.
+QIcon emptyPicture(const QSize &size)
+{
+    QPixmap room(size);
+    room.fill(Qt::transparent);
+    return QIcon(room);
 }
 
 void showGoodsError(const QString &title, const QString &text)
@@ -59,7 +93,19 @@
     connect(m_util, &OnSaleViewUtil::sLoadDone, this, [this](const QString &content) {
         // The items are added before sLoadDone(true) goes out, so a listener finds them in the
         // model. The signal also comes when the answer could not be parsed and nothing was added.
+        // showGoods() also fetches thumbnails, and events handled meanwhile may start another load.
+        // loadData() announces itself with sLoadDone(false); from then on the loading display and
+        // the closing sLoadDone(true) belong to that load.
+        bool reloaded = false;
+        const QMetaObject::Connection watch =
+            connect(this, &GoodsListView::sLoadDone, this, [&reloaded](bool done) {
+                if (!done)
+                    reloaded = true;
+            });
         showGoods(content);
+        disconnect(watch);
+        if (reloaded)
+            return;
         showLoading(false);
         emit sLoadDone(true);
     });
@@ -122,38 +168,38 @@
     if (!ok || parsed.type() != QVariant::List)
         return;
     const QVariantList records = parsed.toList();
+    const QIcon waiting = emptyPicture(iconSize());
+    QList<QPersistentModelIndex> missing;
+    // Nothing in this loop waits, so no other load can empty the model between two of its rows.
     for (const QVariant &entry : records) {
         const QVariantMap record = entry.toMap();
         const QString id = record.value(QStringLiteral("id")).toString();
-        const QString name = record.value(QStringLiteral("name")).toString();
         const QString thumbUrl = record.value(QStringLiteral("thumb_url")).toString();
-        auto *item = new QStandardItem(name);
-        QString thumb = thumbPathFor(id, thumbUrl);
+        const QString thumb = thumbPathFor(id, thumbUrl);
         // QImage is null for a missing file and for one it cannot read, so a damaged thumbnail is
         // fetched again as well.
-        if (QImage(thumb).isNull() && goodsPictureAddress(thumbUrl)) {
-            // the download ends at the command time-out
-            PhotoManager::ensurePictureDownloaded(thumbUrl, thumb);
-            thumb = thumbPathFor(id, thumbUrl);
-        }
-        item->setToolTip(PlainText::toolTip(name));
-        item->setData(record.value(QStringLiteral("pid")).toString(), PidRole);
-        item->setData(id, IdRole);
-        item->setData(Money::decimalText(record.value(QStringLiteral("price"))), PriceRole);
-        item->setData(thumbUrl, ThumbRole);
-        item->setData(record.value(QStringLiteral("file_url")).toString(), FileRole);
-        item->setData(name, NameRole);
-        if (m_onSale) {
-            item->setData(record.value(QStringLiteral("room_ids")).toString(), RoomsRole);
-            item->setData(record.value(QStringLiteral("detail")).toString(), DetailRole);
-            // The whole record is kept for fields without a role of their own, such as the
-            // style_id that the edit dialog needs.
-            item->setData(record, RecordRole);
-        }
-        item->setIcon(QIcon(thumb));
+        const bool fetch = QImage(thumb).isNull() && goodsPictureAddress(thumbUrl);
+        QStandardItem *item = newGoodsItem(record, m_onSale);
+        item->setIcon(fetch ? waiting : QIcon(thumb));
         m_model->appendRow(item);
-    }
+        if (fetch)
+            missing.append(QPersistentModelIndex(item->index()));
+    }
+    // Sent before the downloads: a change or load answered during one of them sends a newer count,
+    // which this one must not follow.
     emit sChangeCount(records.size());
+    for (const QPersistentModelIndex &goods : qAsConst(missing)) {
+        // removed since by the answer of a change, or with the whole list by another load
+        if (!goods.isValid())
+            continue;
+        const QString id = goods.data(IdRole).toString();
+        const QString thumbUrl = goods.data(ThumbRole).toString();
+        // the download ends at the command time-out
+        PhotoManager::ensurePictureDownloaded(thumbUrl, thumbPathFor(id, thumbUrl));
+        // The item is null when the goods left the list during the download.
+        if (QStandardItem *item = m_model->itemFromIndex(goods))
+            item->setIcon(QIcon(thumbPathFor(id, thumbUrl)));
+    }
 }
 
 bool GoodsListView::sendChange(QNetworkReply *(OnSaleViewUtil::*request)(const QString &), bool ask)
